The section tests hardly look at the dimension objects that every beam section carries. They check one rectangle's first object against a lookup and its third for absence, and never ask an object for its identifier, value or section. A stale value after an update, an object on the wrong slot, or an object handed to the wrong section would go unnoticed. Please cover these objects for the section types already tested, after an update and a rename, between two sections of equal size, for identifiers that name no dimension, and in the section data of a rectangle.

The tests read the dimensions of a section mainly through its record. In the type table, the loop works out `want` for each slot and compares it with `r.dims[i]`. That pins the twelve numbers held by the record and says nothing about the dimension objects that the host keeps beside them. According to sf_section.h, each slot that has a value and is read by the type has an object of its own, reachable with `SFSEC_locate_dimension` and readable with `SFSEC_ask_dimension`.

The section data test does touch these objects, but weakly. It checks that `d->dimensions[0]` equals the lookup for -123, that it is not `NULL_TAG`, and that `d->dimensions[2]` is `NULL_TAG`. Both sides of the first comparison come from the same store. If the object behind -123 held the wrong number or named another section, the comparison would still hold. The second entry of the array, `d->dimensions[1]`, is not compared at all.

The update test has a similar hole. After the rectangle becomes 30 by 10, it expects an area of 300. The area can be right while the object for the width still says 20, because the area may well be computed from the record's slots. A caller who reads the width through the object would then get the old number, and the present lines would pass.

I want one check that asks an object all three things it can answer: its identifier, its value and its section. Written out at each place this would be some ten lines repeated, so it belongs in the fixture next to the function that makes the rectangle. I call it `expect_dimension`. It takes the section, the slot and the value wanted, which is how the rest of the test code already thinks about dimensions.

The helper also has to express absence. The file already uses `U` for a slot that holds no value, so a wanted value of `U` means that the lookup must answer `NULL_TAG`. This lets the loop over the type table pass nearly the same `want` that it compares with the record, and no second column of expectations is needed.

The lookup needs identifiers, and these do not follow from the slot by simple arithmetic. Slots d0 to d5 are -123 to -128, d6 to d10 are -60 to -64, and d11 is -70. I put them in a table of twelve indexed by slot. A formula with two branches and an exception would be harder to compare with the header than a plain row of numbers, and a mistake in it could hide a mistake in the host.

There is one real difference between a record slot and an object. Types 0 and 1 store 0 in d2, yet the header says that they do not read that slot, and an object exists only for a slot that the type reads. So for type 0 and slot 2, `want` is 0 and the record comparison stays as it is, while the object check has to expect nothing. The loop therefore passes `U` when `i` is 2 and the type is below 2.

Two inputs show the effect. For type 0 at slot 2, the present line only compares `r.dims[2]` with 0. With the new check, the lookup of -125 must also answer `NULL_TAG`. For type 7 at slot 11, the present line compares `r.dims[11]` with 2.5. With the new check, the lookup of -70 must give an object whose identifier is -70, whose value is 2.5 and whose section is the one just made. An object filed under -65 by mistake would fail there.

I considered deciding presence by whether the wanted value is 0. It would work for the present rows, but it would state the wrong rule: a tube may have an inner radius of 0, which its type does read. Naming the slot and the types says what the header says, and a later row for such a tube would not be misjudged.

Inside the helper, the presence check has to be an `ASSERT_NE`, because asking a null tag for its value would probably raise and bury the real failure. The helper returns void, so the macro is allowed. It leaves only the helper, and the caller goes on to its next slot, which is what I want when several slots are wrong at once. A `SCOPED_TRACE` names the slot, since the line number in a failure would otherwise point into the shared function. The exact comparison of the value fits too: the inputs are stored numbers, not computed ones.

Ownership needs a case of its own. Two rectangles of the same size have objects with equal values, so a lookup that returned the first section's object for both would look right by value alone. The new test makes two such sections and expects different tags for both slots, and the helper then confirms that each object names its own section. Widening the second to 30 must leave the first at 20. In the same test, a rename to a name already taken, and then an accepted rename, must both leave the width at 30.

The limits of the identifiers deserve a check as well. The header promises 0 for an identifier that is no dimension. I take -122 and -129 on either side of the first run, -59 and -65 around the second, -69 and -71 around the lone -70, and 0. I try them on a rectangle and on a general section, because between them these two have objects under identifiers from both runs. A lookup that treats the ranges too generously has a chance to answer something there.

In the section data test I compare the first two entries of the array with the lookup, keep the null check on the third, and call the helper for 20 and 10. Together these say that the record hands out the right objects and that the objects hold the rectangle's numbers. It runs for each accepted row, so it covers the records that fall back to the defaults as well as those placed from nodes.

I leave out a change of a section's type through an update, and I do not assert whether an object keeps its tag when its value changes. The header does not settle the second point, and a test should not invent a promise. For that reason the checks after an update look the object up again and do not hold on to an earlier tag. No production code needs to change, because each expectation rests on the header's description or on a check that already stands beside it.

@@ -26,6 +26,10 @@
 // tests compare it with EXPECT_EQ, and it can also be passed in, as the y offset of an edge is
 // further down.
 constexpr double U = -777777.0;
+
+// The property identifiers of the dimension slots d0 to d11, by slot. They come in two runs and
+// a single one: d11 is -70 and doesn't follow on from d10.
+constexpr int dimension_ids[12] = {-123, -124, -125, -126, -127, -128, -60, -61, -62, -63, -64, -70};
 
 // Each test starts in an analysis part with no geometry. The tests that need a mesh call
 // shell_mesh() first; in the others body_, recipe_, mesh_ and both edges stay NULL_TAG.
@@ -80,6 +84,25 @@
         EXPECT_EQ(KX_SF_create_section(0, name, dims, nullptr, nullptr, nullptr, nullptr, &s), 0);
         return s;
     }
+    // Checks the dimension object of one slot: its identifier, its value and the section it
+    // belongs to. A wanted value of U says that the slot must have no object.
+    void expect_dimension(tag section, int slot, double want) {
+        SCOPED_TRACE("dimension object d" + std::to_string(slot));
+        const tag dimension = SFSEC_locate_dimension(section, dimension_ids[slot]);
+        if (want == U) {
+            EXPECT_EQ(dimension, NULL_TAG);
+            return;
+        }
+        // A null tag can't be asked for its value, so the check ends here without an object.
+        ASSERT_NE(dimension, NULL_TAG);
+        int identifier = 0;
+        double value = U;
+        tag owner = NULL_TAG;
+        SFSEC_ask_dimension(dimension, &identifier, &value, &owner);
+        EXPECT_EQ(identifier, dimension_ids[slot]);
+        EXPECT_EQ(value, want);
+        EXPECT_EQ(owner, section);
+    }
     tag body_ = NULL_TAG, recipe_ = NULL_TAG, mesh_ = NULL_TAG, edge_ = NULL_TAG, edge_y_ = NULL_TAG;
 };
 
@@ -121,6 +144,10 @@
             for (const auto& [slot, v] : c.slots)
                 if (slot == i) want = v;
             EXPECT_EQ(r.dims[i], want) << "d" << i;
+            // Types 0 and 1 store the 0 of d2 but don't read it, and a slot that the type doesn't
+            // read has no dimension object.
+            const bool unread = i == 2 && c.type < 2;
+            expect_dimension(s, i, unread ? U : want);
         }
         double props[KX_SF_SECTION_RESULT_COUNT] = {};
         ASSERT_EQ(KX_SF_ask_section_prop(s, props), 0);
@@ -150,6 +177,10 @@
     double out[KX_SF_SECTION_RESULT_COUNT] = {};
     ASSERT_EQ(KX_SF_ask_section_prop(s, out), 0);
     EXPECT_DOUBLE_EQ(out[0], 300);
+    // The dimension objects follow the update as the area does.
+    expect_dimension(s, 0, 30);
+    expect_dimension(s, 1, 10);
+    expect_dimension(s, 2, U);
     double kept[12] = {};
     SFSEC_ask_section(s, nullptr, nullptr, nullptr, kept);
     // The properties come back at the index they were given, here the first and the last of the
@@ -172,6 +203,38 @@
     EXPECT_EQ(KX_SF_edit_section(other, nullptr, "Beam"), SF_SECT_ERR_BAD_NAME);
     EXPECT_EQ(KX_SF_locate_named_section("Other", &found), 0);
     EXPECT_EQ(found, other);
+}
+
+TEST_F(SectionLib, DimensionObjectsBelongToTheirSection) {
+    const tag a = rectangle("A"), b = rectangle("B");
+    // Both sections are 20 x 10, so the values can't tell their objects apart; the tags and the
+    // owners must.
+    for (int slot : {0, 1}) {
+        EXPECT_NE(SFSEC_locate_dimension(a, dimension_ids[slot]), SFSEC_locate_dimension(b, dimension_ids[slot]))
+            << "d" << slot;
+        expect_dimension(a, slot, slot == 0 ? 20 : 10);
+        expect_dimension(b, slot, slot == 0 ? 20 : 10);
+    }
+    // Widening one section leaves the other as it was.
+    tag same = b;
+    const double wider[3] = {30, 10, 0};
+    ASSERT_EQ(KX_SF_create_section(0, "B", wider, nullptr, nullptr, nullptr, nullptr, &same), 0);
+    expect_dimension(b, 0, 30);
+    expect_dimension(b, 1, 10);
+    expect_dimension(a, 0, 20);
+    // A rename doesn't touch the dimensions, whether it is refused or accepted.
+    EXPECT_EQ(KX_SF_edit_section(b, nullptr, "A"), SF_SECT_ERR_BAD_NAME);
+    expect_dimension(b, 0, 30);
+    ASSERT_EQ(KX_SF_edit_section(b, nullptr, "C"), 0);
+    expect_dimension(b, 0, 30);
+    // The identifiers just outside the runs name no dimension. The rectangle has objects in the
+    // first run and the general section in the second and at -70.
+    const double area = 2.5;
+    tag general = NULL_TAG;
+    ASSERT_EQ(KX_SF_create_section(7, "G", &area, nullptr, nullptr, nullptr, nullptr, &general), 0);
+    for (tag s : {a, general})
+        for (int id : {-122, -129, SF_SECT_PROP_SHAPE, -65, -69, -71, 0})
+            EXPECT_EQ(SFSEC_locate_dimension(s, id), NULL_TAG) << id;
 }
 
 TEST_F(SectionLib, LinksOffsetsAndEndMasses) {
@@ -332,8 +395,13 @@
             EXPECT_EQ(d->value2, c.has1 ? 3.0 : 0.0);
             EXPECT_EQ(d->has_value2, c.has1);
             EXPECT_EQ(d->geometry, c.geometry);
-            EXPECT_EQ(d->dimensions[0], SFSEC_locate_dimension(s, -123));
-            EXPECT_NE(d->dimensions[0], NULL_TAG);
+            for (int i : {0, 1}) {
+                EXPECT_EQ(d->dimensions[i], SFSEC_locate_dimension(s, dimension_ids[i])) << "d" << i;
+                EXPECT_NE(d->dimensions[i], NULL_TAG) << "d" << i;
+            }
+            // The objects handed out hold the rectangle's own width and height.
+            expect_dimension(s, 0, 20);
+            expect_dimension(s, 1, 10);
             EXPECT_EQ(d->dimensions[2], NULL_TAG) << "the rectangle's third dimension holds no value";
         }
         KX_SF_section_data* one[1] = {d};
